When the core is slow to read and the link's socket fills up, a task worker sending a frame, or waiting its turn behind another sender, holds its pool slot without the runtime knowing, so queued tasks can starve. These waits should count as blocking, so that a stand-in thread can take over; sends that need not wait should stay cheap.

Today `send_some` calls `::send` with `MSG_NOSIGNAL` alone, so on a blocking socket with a full buffer the thread sleeps in the kernel until the peer reads. `SocketFrameWriter::write` keeps `lock_` during `send_all`, so every other writer sleeps on the mutex meanwhile. Neither wait is announced. The runtime's pool starts stand-ins only for workers inside a `base::BlockingRegion`, and the pool's own contract asks code that blocks for long on a task worker to use one. A few tasks writing to a stalled core can therefore occupy the workers while other tasks stay queued.

I could open a region around every write, but on a pool worker that probably takes the pool's lock twice per frame and may start a thread for a send that never waits. The channel code enters a region only once it knows it must wait, and I follow that. The first `::send` also carries `MSG_DONTWAIT`; if it reports `EAGAIN`, the same bytes go through the present blocking call inside a region. The writer tries the mutex first and enters a region only when it is taken. Off a pool worker the region does nothing.

Take a 100-byte frame with room in the buffer: both versions return 100 from one `::send`. Now take 300000 bytes with room for about 200000 and a peer that has stopped reading. At present the single call sleeps unannounced. With the new lines the first call returns roughly 200000, and the call for the remainder gets `EAGAIN` and waits inside a region. This relies on the caller continuing after a short count, which `::send` could already return. If the descriptor itself is non-blocking or has a send timeout, the second call still reports `EAGAIN` as it does now.

Leaving a region probably runs pool code, so I save `errno` from the blocking send and restore it afterwards; the `ENOTSOCK` check and the caller's error text depend on it. A descriptor that is not a socket still fails the first call with `ENOTSOCK` and takes the `::write` path. A test should use a compensating pool with one runnable worker, fill a socket pair from a task, and check that a second queued task runs before the peer reads. A variant with two concurrent writers should pin the mutex wait, and check that both frames arrive whole.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+
+#include "base/thread_pool.hpp"
 
 namespace sdk {
 
@@ -29,7 +31,18 @@
 }
 
 ssize_t send_some(int fd, const uint8_t* data, size_t size) {
-  ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+  // Most sends fit the socket's buffer. Only one that has to wait for the
+  // peer enters a blocking region, so that a task pool can replace the worker.
+  ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) {
+    int code = 0;
+    {
+      base::BlockingRegion region;
+      n = ::send(fd, data, size, MSG_NOSIGNAL);
+      code = errno;
+    }
+    errno = code;  // leaving the region may have changed it
+  }
   if (n < 0 && errno == ENOTSOCK) {
     ignore_sigpipe_once();
     n = ::write(fd, data, size);
@@ -138,7 +151,12 @@
   // Encoding needs no lock; the bytes of one frame go out under it whole.
   auto bytes = encode_app_frame(frame);
   if (!bytes) return std::move(bytes.error());
-  std::lock_guard lk(lock_);
+  std::unique_lock lk(lock_, std::try_to_lock);
+  if (!lk.owns_lock()) {
+    // The frame ahead may itself be waiting for the peer to read.
+    base::BlockingRegion region;
+    lk.lock();
+  }
   return send_all(socket_.get(), *bytes);
 }
 
